Dividing a whole VInt2 or VInt3 by zero with IntMath::Divide raises a std::domain_error that says only "fixed-point division by zero". The message does not show which vector was being divided, or the multiplier in the overloads that take one, so a bad divisor is hard to trace from the error alone.

The error from each of the vector overloads should show the vector, the multiplier where there is one, and the zero divisor. The exception type must stay std::domain_error, the text must still begin with the present words, and results for nonzero divisors must not change.

The vector overloads of IntMath::Divide do not look at their divisor at all. They hand each component to the scalar Divide, which adds the rounding term and calls wrap::Div. That function is where a zero divisor is noticed, and it throws std::domain_error with the fixed text "fixed-point division by zero". The type is right and the failure is not silent, but by then the code holds a single component, and the text does not even mention that one.

Take VInt3(1500, 0, -2000) divided by a 32-bit zero. Today the x component goes first: the scalar Divide computes a half divisor of 0, adds it to 1500, and wrap::Div throws. The caller reads "fixed-point division by zero" and nothing else. The same words come out for any other vector, for a VInt2, and for the overloads that multiply first. Someone reading a log therefore cannot tell which object carried the bad divisor.

The information exists one level up. Inside each vector overload I still have the complete vector, and in two of them the multiplier m as well. So the check belongs there, before the first component is divided. The same VInt3 call then raises "fixed-point division by zero: ", followed by the vector as ToString writes it, followed by " / 0". For VInt2(5, 7) with m = 1000 and b = 0, the text after the colon is the vector, then " * 1000", then " / 0", so the message reads like the expression that failed.

I considered improving the text in wrap::Div instead, but it only sees one word and the divisor, and it also serves scalar callers that have no vector to report. VInt2.cpp and VInt3.cpp, for example, call the scalar Divide with a component product and a length. Giving that level a vector would mean passing context through arithmetic that has no other use for it.

Another option is to catch the std::domain_error in each vector overload and throw a fuller one. That keeps a single place of detection, but it needs a try block around every return statement and throws twice for one mistake. A comparison of b with 0 at the top is simpler to read, and it is equivalent, because a zero divisor is the only condition under which wrap::Div throws.

I keep std::domain_error because the header promises it for divisions by zero, and existing handlers may catch exactly that type. I also keep the present sentence as the opening of the new text. Code that searches for those words still finds them, while code that compares the whole string with the old text would notice the difference. I accept that, since a more specific message is the purpose of the change. Any Lua bindings for these overloads would probably pass the text on to the script author, who benefits most from seeing the vector.

The check is needed for two vector types and for two forms, with and without m. ToString is declared on both VInt2 and VInt3, so a small template per form covers both types, and one non-returning function builds the final exception. That way the wording lives in one place and cannot drift between overloads. The string is only assembled once b is known to be zero, so a valid division pays for one extra comparison and no allocation.

The divisor parameter of the check is 64 bits wide. The overload that takes a 32-bit b passes it through an ordinary widening conversion, which keeps the value, so zero is still recognised and nothing else is mistaken for it. The division in that overload continues to use the 32-bit b, so the choice of scalar Divide is untouched. For example, VInt3(5, 0, -5) divided by 2 gives (3, 0, -3) before and after, because the components still go through the same rounding.

A zero vector divided by zero deserves a thought too. It throws today, since wrap::Div checks only the divisor, and it must keep throwing rather than return a zero vector. A zero m with a zero b is the same case: the product is 0, the divisor is still invalid, and the message shows " * 0 / 0". Testing b alone gives both outcomes without special handling.

A test should call all five vector overloads with a zero divisor, expect std::domain_error, and check that what() starts with the present sentence and contains the vector's own ToString result. Comparing against ToString keeps the test independent of how the vector is formatted. For the two overloads with a multiplier it should also look for the value of m, using a negative one such as -3 at least once. One nonzero division per overload next to these would pin down that valid results stay as they are.

@@ -1,5 +1,7 @@
 // The vector and geometry members of IntMath.
 #include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "fixedpoint/IntMath.h"
 
@@ -13,6 +15,31 @@
 
 // Keeps the low 32 bits, so a quotient outside the 32-bit range wraps instead of saturating.
 std::int32_t Narrow(std::int64_t value) { return static_cast<std::int32_t>(value); }
+
+// Raises the error of a vector division whose divisor is zero. The type and the opening words are
+// those of the scalar division, so that both can be handled alike. The dividend follows, because
+// the scalar text alone doesn't say which vector was being divided.
+[[noreturn]] void RaiseZeroDivisor(const std::string& dividend) {
+  throw std::domain_error("fixed-point division by zero: " + dividend + " / 0");
+}
+
+// Checks the divisor of a whole vector, before its first component is divided. The text is built
+// for a zero divisor only, so a valid division pays for one comparison.
+template <class Vector>
+void CheckDivisor(const Vector& a, std::int64_t b) {
+  if (b == 0) {
+    RaiseZeroDivisor(a.ToString());
+  }
+}
+
+// The same for a division that multiplies by m first; the message then shows m after the vector,
+// as in "* 1000 / 0".
+template <class Vector>
+void CheckDivisor(const Vector& a, std::int64_t m, std::int64_t b) {
+  if (b == 0) {
+    RaiseZeroDivisor(a.ToString() + " * " + std::to_string(m));
+  }
+}
 
 // Squared length of a 2-D difference whose components are already wrapped to 32 bits.
 std::int64_t SquaredLength(std::int32_t dx, std::int32_t dy) {
@@ -47,6 +74,7 @@
 }  // namespace
 
 VInt3 IntMath::Divide(const VInt3& a, std::int64_t m, std::int64_t b) {
+  CheckDivisor(a, m, b);
   // The product is taken in 64 bits before the division, so a * m may pass the 32-bit range as
   // long as the quotient fits. Halves round away from zero: a component of 5 with m = 1 and b = 2
   // gives 3.
@@ -55,12 +83,18 @@
 }
 
 VInt2 IntMath::Divide(const VInt2& a, std::int64_t m, std::int64_t b) {
+  CheckDivisor(a, m, b);
   return {Narrow(Divide(Mul<std::int64_t>(a.x, m), b)), Narrow(Divide(Mul<std::int64_t>(a.y, m), b))};
 }
 
-VInt3 IntMath::Divide(const VInt3& a, std::int32_t b) { return {Divide(a.x, b), Divide(a.y, b), Divide(a.z, b)}; }
+VInt3 IntMath::Divide(const VInt3& a, std::int32_t b) {
+  // Only the check widens b; the components are still divided in 32 bits.
+  CheckDivisor(a, b);
+  return {Divide(a.x, b), Divide(a.y, b), Divide(a.z, b)};
+}
 
 VInt3 IntMath::Divide(const VInt3& a, std::int64_t b) {
+  CheckDivisor(a, b);
   // Widening the component selects the 64-bit scalar division, so b is used whole rather than cut
   // to 32 bits.
   return {Narrow(Divide(std::int64_t{a.x}, b)), Narrow(Divide(std::int64_t{a.y}, b)),
@@ -68,6 +102,7 @@
 }
 
 VInt2 IntMath::Divide(const VInt2& a, std::int64_t b) {
+  CheckDivisor(a, b);
   return {Narrow(Divide(std::int64_t{a.x}, b)), Narrow(Divide(std::int64_t{a.y}, b))};
 }
 
